The common-mode notes mislead about data that stay unfiltered. When a component has both sparse epochs and stations without a loading, one note attributes every unfiltered value to the sparse epochs, and the missing loadings go unmentioned. No note says which stations are affected, although an unfiltered station's velocity is not comparable with the others. Report the two causes separately, each with its own count. Name the stations without a loading, and those left with no filtered value by sparse epochs in a component that has a common mode. Keep long lists of stations short.

The notes on unfiltered values come from an `if`/`else if` at the end of the loop in `pass_notes`. When `k.epochs_too_few` is above 0, the first branch prints the number of sparse epochs, then "their" and `k.values_unfiltered`, and the loading branch is skipped. The comment above it says so: at most one unfiltered note per component, with sparse epochs taking precedence.

The trouble is that `k.values_unfiltered` is a total for the component. Its declaration describes it as the data values of all stations left as they are, whatever the reason. The word "their" therefore claims more than the number supports as soon as a station without a loading is present too.

Take a pca run with `min_stations` at 5 and 3 sparse epochs in the up component. Station AAAA has no loading and 800 values, while BBBB and CCCC have loadings and lose 2 and 3 values at the sparse epochs. The total is 805, so the present note says "3 epochs seen by fewer than 5 stations: their 805 values are used unfiltered". Three epochs seen by a handful of stations cannot hold 805 values, and nothing tells the user that AAAA is not filtered at all.

With the new lines the same input gives two notes. The first says that 3 epochs are seen by fewer than 5 stations and that "their 5 values of stations with a loading are used unfiltered". The second says "800 values of stations without a loading are used unfiltered (AAAA 800)". The counts still add up to 805, and the station that needs attention is named.

The data for this already exist in `CommonModeResult`: `unfiltered` holds a count per station and component, and `loading` holds each station's loadings, empty when the station could not be filtered. I can therefore separate the causes inside the notes code without touching the estimator. The other route is to match each station's epochs against `k.mjd`, but that would repeat the estimator's epoch tolerance here and could drift away from it.

An empty loading needs care. Loadings describe the removed principal components, so when `n_removed` is 0 an empty list probably holds for every station and says nothing about any one of them. I trust it only for pca with at least one component removed. For the stack the loading is documented as a single 1, so a missing loading is not a cause there. In both of these cases, if there are sparse epochs, the values stay under the sparse epochs, as they do today.

When `epochs_too_few` is 0, the present code attributes whatever is unfiltered to missing loadings, and I keep that reading. The count and the sentence stay the same for that case, and the station list follows in parentheses.

A station without a loading may also have values at sparse epochs. I count all its values under the missing loading, because none of them could be filtered even if those epochs were well observed. This is why the sparse note says "of stations with a loading" when both causes occur: without that qualifier, "their 5 values" would again be wrong about the epochs. If only stations without a loading observe the sparse epochs, the note reads "their 0 values of stations with a loading". That is clumsy but true, and I prefer it to dropping the number of sparse epochs from the output.

For the sparse epochs, listing every station that loses a value would mostly be noise, since losing two days out of thousands hardly changes a velocity. What matters is a station whose whole component stays raw. I detect it by comparing its unfiltered count with the number of epochs in `series`, which holds every epoch as read, and not with `residuals`, which leaves out the epochs the first fit dropped. In a stack run where DDDD has 3 values, all at sparse epochs, and BBBB and CCCC again lose 2 and 3, the present note ends with "their 8 values are used unfiltered". The new one continues with "; stations with no filtered value: DDDD 3".

I leave that list out when `k.mjd` is empty. Then no epoch has a common mode, so every station with data would be on the list, and the component's main note already reports 0 epochs. A network that is simply smaller than `min_stations` therefore keeps the sparse note it has now.

Large networks could still produce very long lines. I name at most ten stations per list, in the order the stations are given, and count the remainder as "and 3 more" or whatever the number is. The total in front of the list still covers all of them, so the cap hides names but no values.

`pass_notes` needs the names and the epoch counts, so it takes `series` as a further argument. It sits in the unnamed namespace, so only the call in `remove_common_mode` changes. The comment at that call says that the filtered series follow the order of the stations. The notes now rely on the same order for the loadings and counts, so the comment has to say that too. The filtered series and the result are untouched; velfield passes the same arguments to `remove_common_mode` and only gets different notes.

A test should pin down the mixed pca case first: two notes, with counts that sum to `values_unfiltered` and the right station in the second. Next come a stack case with one station seen only at sparse epochs, a network below `min_stations` whose sparse note gains no list, and a case without sparse epochs that checks the old sentence followed by the names. Eleven stations without a loading would check the cap, with ten names followed by "and 1 more".

@@ -1,6 +1,7 @@
 // The common-mode pass of velfield: see remove_common_mode.h.
 #include "remove_common_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -9,6 +10,15 @@
 
 namespace {
 
+// The most stations one note names; those after them are only counted.
+constexpr std::size_t MAX_NAMED = 10;
+
+// A station named in a note, with the number of its values the note is about.
+struct StationCount {
+    std::string site;
+    long values;
+};
+
 // Output longer than the 63 characters the buffer holds is cut short.
 std::string fmt(const char* format, double v) {
     char buf[64];
@@ -16,10 +26,54 @@
     return buf;
 }
 
+// "ABCD 812, EFGH 30", with " and 3 more" for the stations past MAX_NAMED.
+std::string station_list(const std::vector<StationCount>& stations) {
+    const std::size_t named = std::min(stations.size(), MAX_NAMED);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i > 0 ? ", " : "") + stations[i].site + " " + std::to_string(stations[i].values);
+    if (stations.size() > named)
+        list += " and " + std::to_string(stations.size() - named) + " more";
+    return list;
+}
+
+// The values of one component that are used unfiltered, by cause. All values of a station without
+// a loading count under that cause, those at sparse epochs too: none of them can be filtered.
+struct UnfilteredValues {
+    long at_sparse_epochs = 0;
+    long without_loading = 0;
+    std::vector<StationCount> all_sparse;  // stations with every value at a sparse epoch
+    std::vector<StationCount> no_loading;  // stations without a loading
+};
+
+UnfilteredValues unfiltered_values(const CommonModeResult& r, int c,
+                                   const std::vector<CommonModeStation>& series) {
+    const CommonModeComponent& k = r.component[c];
+    // Loadings belong to removed principal components: with none removed, an empty list says
+    // nothing about the station.
+    const bool has_loadings = r.method == CommonModeMethod::pca && k.n_removed > 0;
+    UnfilteredValues u;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const long values = r.unfiltered[i][c];
+        if (values == 0) continue;
+        // Without a sparse epoch a missing loading is the only cause left.
+        if (k.epochs_too_few == 0 || (has_loadings && r.loading[i][c].empty())) {
+            u.without_loading += values;
+            u.no_loading.push_back({series[i].site, values});
+        } else {
+            u.at_sparse_epochs += values;
+            if (values == static_cast<long>(series[i].component[c].mjd.size()))
+                u.all_sparse.push_back({series[i].site, values});
+        }
+    }
+    return u;
+}
+
 // One note per component some station has (plain series hold one):
-// stations, epochs, the variance removed, the principal components kept,
-// the epochs left unfiltered.
+// stations, epochs, the variance removed, the principal components kept;
+// after it one note per cause that left values of the component unfiltered.
 std::vector<std::string> pass_notes(const CommonModeResult& r, const CommonModeOptions& o,
+                                    const std::vector<CommonModeStation>& series,
                                     const bool (&present)[CM_COMPONENTS]) {
     std::vector<std::string> notes;
     const char* method = common_mode_method_name(r.method);
@@ -46,18 +100,26 @@
                         " iterations unconverged";
         }
         notes.push_back(line);
-        // At most one unfiltered note per component: sparse epochs take precedence, and the
-        // loading note appears only when no epoch was too sparse but values were still left
-        // unfiltered.
-        if (k.epochs_too_few > 0)
-            notes.push_back(std::string("common mode ") + common_mode_component_name(c) + ": " +
-                            std::to_string(k.epochs_too_few) + " epochs seen by fewer than " +
-                            std::to_string(o.min_stations) + " stations: their " +
-                            std::to_string(k.values_unfiltered) + " values are used unfiltered");
-        else if (k.values_unfiltered > 0)
-            notes.push_back(std::string("common mode ") + common_mode_component_name(c) + ": " +
-                            std::to_string(k.values_unfiltered) +
-                            " values of stations without a loading are used unfiltered");
+        // Sparse epochs and missing loadings each get their own note and count.
+        const UnfilteredValues u = unfiltered_values(r, c, series);
+        const std::string head =
+            std::string("common mode ") + common_mode_component_name(c) + ": ";
+        if (k.epochs_too_few > 0) {
+            std::string sparse = head + std::to_string(k.epochs_too_few) +
+                                 " epochs seen by fewer than " + std::to_string(o.min_stations) +
+                                 " stations: their " + std::to_string(u.at_sparse_epochs) +
+                                 " values " +
+                                 (u.without_loading > 0 ? "of stations with a loading " : "") +
+                                 "are used unfiltered";
+            // With no common mode at any epoch the list would hold every station.
+            if (!k.mjd.empty() && !u.all_sparse.empty())
+                sparse += "; stations with no filtered value: " + station_list(u.all_sparse);
+            notes.push_back(sparse);
+        }
+        if (u.without_loading > 0)
+            notes.push_back(head + std::to_string(u.without_loading) +
+                            " values of stations without a loading are used unfiltered (" +
+                            station_list(u.no_loading) + ")");
     }
     return notes;
 }
@@ -92,16 +154,17 @@
             series[i].component[c] = *raw[c];
             present[c] = present[c] || !raw[c]->mjd.empty();
             // The residual tables take only the epochs the first fit kept, with their residuals,
-            // while series holds every epoch as read.
+            // while series holds every epoch as read; the notes compare the unfiltered counts
+            // with it.
             residuals[i].component[c].mjd = fit[c]->kept_mjd;
             residuals[i].component[c].value = fit[c]->residual_mm;
         }
     }
     CommonModePass pass;
-    // The result's filtered series are read back below at each station's index, so they follow the
-    // order of stations.
+    // The result's filtered series are read back below at each station's index, and the notes read
+    // its loadings and unfiltered counts the same way, so all follow the order of stations.
     pass.result = filter_network(series, residuals, options);
-    pass.notes = pass_notes(pass.result, options, present);
+    pass.notes = pass_notes(pass.result, options, series, present);
     for (const std::string& name : excluded)
         if (!seen.count(name))
             pass.notes.push_back("--cm-exclude " + name + ": no station of that name");
